When a list argument such as `selectedDeviceIds` holds an element that is not a string, the `invalid_argument` failure names just the key, so the sender must search the whole list for the mistake. The failure should also give the zero-based position and JSON type of the first bad element and, if there are others, their number. Element values must stay out of the message. Valid lists keep working as today.

`Args::texts` checks two different things and reports them identically. If the value is absent or not an array, it calls `invalid(key)`. If the value is an array but one element is not a string, the loop makes the same `invalid(key)` call. By then the code has the offending element in hand, yet it throws away both its position and its type. Callers read `onlineDeviceIds` and `selectedDeviceIds` through this accessor, and such lists can probably grow long enough that the bare key is a poor hint.

I want the failure to separate one stray element from a list built with the wrong type throughout. The position and type of the first bad element are enough to find the mistake, and a count of the others shows whether it is isolated. Listing every bad element would answer the same question, but the message would then grow with the request. I report `type_name()` and not the value, because the type explains the rejection and request content has no place in an error text. `type_name()` says "number" for integers and reals alike, which is precise enough when a string is required.

The description needs a pass over the whole list, so I put it in a file-local helper, `non_string_elements`, which returns an empty string when every element is a string. `texts` runs it before building the result and passes any non-empty description to `invalid`. That function takes a `std::string_view`, and the description is a local string that outlives the call, so the view stays valid. The error code does not change, since the failure still goes through `invalid`. The public declaration of `texts` also stays as it is, so callers need no adjustment.

Take `selectedDeviceIds` with the value `["a", 7, "b", null]`. Today the loop stops at 7 and `invalid` receives `selectedDeviceIds`. With the new code it receives `selectedDeviceIds[1] (number) and 1 more`, where the 1 in brackets is the zero-based position and the final 1 counts the null. For `["a", 7]` it receives `selectedDeviceIds[1] (number)` with no suffix. The value `["a", "b"]` still gives a vector of those two strings, and `[]` still gives an empty vector, because the helper finds nothing to describe in either.

A test should pin down the single bad element, several bad elements with their count, and a bad element at position 0, where an off-by-one would show. It should also check that a missing key or a non-array value still reports the bare key, and that the code is `invalid_argument` in all of these cases. The message text for a bad element does change, so I still have to check that nothing compares it literally; clients probably branch on the code instead. Valid lists are now walked twice, which should not matter for request arguments of this kind.

@@ -13,6 +13,30 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Args
+
+namespace {
+
+// Describes the elements of a list argument that are not strings: the first by its zero-based position
+// and JSON type, then how many others there are, as in "deviceIds[1] (number) and 2 more". The values
+// themselves are left out. Empty when every element is a string.
+std::string non_string_elements(std::string_view key, const json& list) {
+    std::string first;
+    std::size_t others = 0;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const json& element = list[index];
+        if (element.is_string()) {
+            continue;
+        }
+        if (first.empty()) {
+            first = std::string(key) + "[" + std::to_string(index) + "] (" + element.type_name() + ")";
+        } else {
+            ++others;
+        }
+    }
+    return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+}
+
+}  // namespace
 
 std::optional<std::int64_t> json_integer(const json& value) {
     // An unsigned value above INT64_MAX is refused rather than wrapped: 2^63 sent as an unsigned
@@ -100,17 +124,19 @@
     return *value;
 }
 
-// One non-string element rejects the whole list; an empty array gives an empty vector.
+// One non-string element rejects the whole list, and the failure says where the first one stands; an
+// empty array gives an empty vector.
 std::vector<std::string> Args::texts(std::string_view key) const {
     const json* value = find(key);
     if (value == nullptr || !value->is_array()) {
         invalid(key);
     }
+    const std::string rejected = non_string_elements(key, *value);
+    if (!rejected.empty()) {
+        invalid(rejected);
+    }
     std::vector<std::string> list;
     for (const auto& element : *value) {
-        if (!element.is_string()) {
-            invalid(key);
-        }
         list.push_back(element.get<std::string>());
     }
     return list;
